The tests of the info command describe a single sequence file: one preview-only Mono4 sign with tame file names. A mistake that shows only for another sign would pass unnoticed. I want the command also checked for a different sign that is not preview-only and has one data field, and for names and texts holding quotes, a tab or a byte that is not UTF-8. JSON without --bulbs, the data frame's bulbs in text output, and the error for each unreadable file without --json should be checked too. Existing checks must stay as strict as they are.

WriteEveryFrameType builds the one sequence that the JSON and text checks rest on, and everything about it is fixed. It opens 4 rows by 10 columns with Q9_MONO4 and Q9_PT_REFLECTIVE, calls SetPreviewOnly(true), and writes literal paths and texts. A mistake in the info command that needs another sign to show, such as a preview flag that always prints as set, therefore passes these checks.

The options are covered unevenly as well. The JSON check passes both --bulbs and --json, so nothing there says what JSON looks like without --bulbs. The check of the bulbs line in text output looks only under the grp line, although the dat frame carries its own bulb data, filled from a different pattern. The unreadable files are run with --json alone, so the default text form has no check of its failures.

The cheapest way to a second sign is to let the helper take a description of what varies. Writing a second builder would repeat the frame order, the casts and the record setup, and the two copies could drift apart. The helper also returns the frames it expects, so the values written and the values expected come from the same description.

I put that description in a small struct, SequenceSetup, whose defaults are the values used now. A call that gives only a name still writes the same sequence and gets the same expected frames. The struct sits outside the fixture class on purpose: a default argument of {} for a nested struct with default member initialisers is rejected by common compilers, because the initialisers are needed before the enclosing class is complete.

The bulb size needs care. It is the literal 16 today, which is right for Mono4 at 4 by 10: 4 rows of one 16-bit word are 8 bytes per plane, and two planes make 16. For Tri3 at 5 by 21, the rows round up to 6 and each takes two words, so a plane has 24 bytes and two planes have 48. With the literal left in place, only the first 16 bytes would be filled, and the expected hex would have 32 digits where the file's bulb data needs 96.

So the helper takes the size from seq.BulbDataSize() once the sequence is open. That could look circular, because the library then supplies part of the expectation. The top-level JSON of each sign test still states bulbDataSize as a number, 16 in one and 48 in the other, so a wrong size fails there instead of being followed silently.

For the second sign I choose Q9_TRI3 with Q9_PT_LED, previewOnly false and one data field. The JSON should then give colorName "Tri3", pixelTech 3, pixelTechName "LED" and previewOnly false. In text, the data line should end in "1 data field" without a plural s, which is the form CountOf documents. The search string includes the line break after it, so "1 data fields" would not match.

In text output I check only that "preview-only  yes" is absent for that sign. The opposite wording is probably "no", but nothing I rely on settles whether the line reads so or is left out. The JSON already pins the value exactly, so guessing the text would add risk and little else.

The awkward strings exercise two rules of the tool's output. In text, QuotedText writes a quote or control character as \xNN and passes other bytes as they are. The name Left, tab, Right should therefore print as "Left\x09Right", and the quotes in the texts should appear as \x22. I avoid characters whose code contains a hex letter, because the letter case of the escape is not something I want to assume.

The include path in that case holds the byte E9 followed by a space, which is not valid UTF-8. Text output should show the byte unchanged. DumpJson replaces such a byte with U+FFFD instead of failing, so the parsed path should hold EF BF BD in its place. The helper returns the path as it was written, and the test replaces that one expected value before comparing. Quotes and the tab need no replacement, since JSON parsing restores them, and the txd hex still compares the record's bytes.

For JSON without --bulbs, I take the bulbs key off each expected frame and compare the whole document again. InfoOptions describes the option as adding the bulb data, so the other members should stay, including the header records in hex. Comparing everything is stronger than checking that the key is missing, since it would also catch a header dropped together with the bulbs.

The dat frame's bulbs line gets the same kind of check as the one for grp. The search string runs from ", 3 data fields" through the line with Pattern(16, 4) to the start of the inc line. Because the grp bulbs use seed 2, printing the wrong frame's data fails the check, and so does printing the right data in the wrong place.

For unreadable files, each case now runs once with --json and once without. Both runs must meet the FailedWithOneLine contract, which requires nothing on standard output, and both must start with the same reason. For missing.sq9 that means exit code kExitFileError and a line beginning with q9seq, the path and "No such file or directory" in either form. The failure messages name the form, because the file name alone would no longer identify the run.

What remains to watch is that each sequence gets its own file name. Writing over a preview-only file makes Save refuse, so reusing every.sq9 within one test would fail in the helper. The new tests write led.sq9 and awkward.sq9, and the temporary folder is fresh for each test. The program itself needs no change for any of this.

@@ -26,21 +26,38 @@
 using namespace testing;
 using namespace platform;
 
+// What a test may vary in the sequence that WriteEveryFrameType writes. The defaults are a
+// preview-only Mono4 sign of 4 x 10 bulbs (16 bytes of bulb data).
+struct SequenceSetup {
+  uint16_t rows = 4;
+  uint16_t columns = 10;
+  uint32_t colorType = Q9_MONO4;
+  uint32_t pixelTech = Q9_PT_REFLECTIVE;
+  bool previewOnly = true;
+  uint16_t dataFields = 3;
+  std::string includePath = "..\\Main.Lib\\Intro.SQ9";  // of the enabled field
+  std::string txdName = "Music";
+  std::string txdText = "c:\\clips\\intro.wav";
+};
+
 class SequenceInfoTest : public TempDirTest {
  protected:
   // A sequence holding every frame type, hdr, grp, dat, inc, txd and end, for
-  // a preview-only Mono4 sign of 4 x 10 bulbs (16 bytes of bulb data). Gives
-  // its frames as info --json --bulbs prints them.
-  json WriteEveryFrameType(const std::string& name) {
+  // the sign and with the texts of setup. Gives its frames as
+  // info --json --bulbs prints them.
+  json WriteEveryFrameType(const std::string& name, const SequenceSetup& setup = {}) {
     CQ9SequenceFile seq;
-    // 4 rows by 10 columns; OpenCreate gives 1 on success.
-    EXPECT_EQ(seq.OpenCreate(PathOf(name).c_str(), 4, 10, Q9_MONO4, Q9_PT_REFLECTIVE), 1);
-    seq.SetPreviewOnly(true);
+    // OpenCreate gives 1 on success.
+    EXPECT_EQ(seq.OpenCreate(PathOf(name).c_str(), setup.rows, setup.columns, setup.colorType,
+                             setup.pixelTech),
+              1);
+    seq.SetPreviewOnly(setup.previewOnly);
     // Frame 0 is the header, so these become frames 1 to 5 in this order, which the Frame(1) to
     // Frame(4) casts below rely on.
     for (uint32_t code : {kFrameGraphics, kFrameData, kFrameInclude, kFrameTransmitData, kFrameEnd})
       EXPECT_GE(seq.AddFrame(code, -1), 0);
-    const size_t bulbSize = 16;
+    // The tests state the size they expect as a number, in bulbDataSize.
+    const size_t bulbSize = seq.BulbDataSize();
 
     auto* grp = dynamic_cast<CQ9GphFrame*>(seq.Frame(1));
     std::memcpy(grp->GphHdr()->Bytes(), Pattern(64, 1).data(), 64);
@@ -55,20 +72,21 @@
     dat->GphHdr()->SetU32(tag_Q9_GRP_HDR::kHoldTime, 0x01020304);
     std::memcpy(dat->DataHdr()->Bytes(), Pattern(tag_Q9_DATA_HDR::kSize, 3).data(),
                 tag_Q9_DATA_HDR::kSize);
-    // Set after the pattern copy for the same reason; the text line shows it as "3 data fields".
-    dat->DataHdr()->SetU16(tag_Q9_DATA_HDR::kEntryCount, 3);
+    // Set after the pattern copy for the same reason; the text line shows it as "3 data fields"
+    // or "1 data field".
+    dat->DataHdr()->SetU16(tag_Q9_DATA_HDR::kEntryCount, setup.dataFields);
     std::memcpy(dat->BulbData(), Pattern(bulbSize, 4).data(), bulbSize);
 
     auto* inc = dynamic_cast<CQ9IncFrame*>(seq.Frame(3));
     EXPECT_EQ(inc->SetFieldCount(2), 1);
     // Only field 0 is enabled, so the JSON gives true then false and the text "on" then "off".
     EXPECT_EQ(inc->EnableField(0, 1), 1);
-    EXPECT_EQ(inc->SetFieldPath(0, "..\\Main.Lib\\Intro.SQ9"), 1);
+    EXPECT_EQ(inc->SetFieldPath(0, setup.includePath.c_str()), 1);
     EXPECT_EQ(inc->SetFieldPath(1, "Other.SQ9"), 1);
 
     auto* txd = dynamic_cast<CQ9TxdFrame*>(seq.Frame(4));
-    txd->TxdFrame()->SetName("Music");
-    txd->TxdFrame()->SetText("c:\\clips\\intro.wav");
+    txd->TxdFrame()->SetName(setup.txdName);
+    txd->TxdFrame()->SetText(setup.txdText);
     // The kind has no key of its own in the expected JSON; it shows only inside the txd hex.
     txd->TxdFrame()->SetU32(tag_Q9_TXD_FRM::kKind, 1);
     EXPECT_EQ(seq.Save(), 1);
@@ -77,10 +95,15 @@
     json frames = json::parse(R"([{"index": 0, "type": "hdr "},
         {"index": 1, "type": "grp ", "holdTime": 240},
         {"index": 2, "type": "dat ", "holdTime": 16909060},
-        {"index": 3, "type": "inc ", "fields": [{"enabled": true, "path": "..\\Main.Lib\\Intro.SQ9"},
+        {"index": 3, "type": "inc ", "fields": [{"enabled": true},
                                                {"enabled": false, "path": "Other.SQ9"}]},
-        {"index": 4, "type": "txd ", "name": "Music", "text": "c:\\clips\\intro.wav"},
+        {"index": 4, "type": "txd "},
         {"index": 5, "type": "end "}])");
+    // The texts as they were written; a test with bytes that are not UTF-8 replaces them by what
+    // the JSON gives instead.
+    frames[3]["fields"][0]["path"] = setup.includePath;
+    frames[4]["name"] = setup.txdName;
+    frames[4]["text"] = setup.txdText;
     const auto hex = [](const auto* record) {
       // Each record is encoded over its full kSize bytes.
       return HexEncode(std::span(record->Bytes(), record->kSize));
@@ -109,6 +132,12 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   ExpectSameJson(json::parse(run.out), expected);
+
+  // Without --bulbs the JSON lacks the bulbs keys and nothing else.
+  for (json& frame : expected["frames"]) frame.erase("bulbs");
+  const ToolRun noBulbs = RunTool({"info", PathOf("every.sq9"), "--json"});
+  ASSERT_EQ(noBulbs.code, 0) << noBulbs.err;
+  ExpectSameJson(json::parse(noBulbs.out), expected);
 
   // Without --json the output is text, and without --bulbs no bulbs lines; 240 / 120 gives the
   // 2.000 s of the grp line.
@@ -133,6 +162,58 @@
                            HexEncode(Pattern(16, 2)) + "\n    2  dat"),
             std::string::npos)
       << bulbs.out;
+  // The dat frame's own bulbs follow its line in the same way.
+  EXPECT_NE(bulbs.out.find(", 3 data fields\n       bulbs " + HexEncode(Pattern(16, 4)) +
+                           "\n    3  inc"),
+            std::string::npos)
+      << bulbs.out;
+}
+
+TEST_F(SequenceInfoTest, JsonAndTextOfAnotherSign) {
+  // Tri3 has two planes, each of 6 rows (5 made even) of two 16-bit words: 48 bytes.
+  json expected = json::parse(R"({"format": "sq9", "rows": 5, "columns": 21, "colorType": 2,
+      "colorName": "Tri3", "pixelTech": 3, "pixelTechName": "LED", "previewOnly": false,
+      "bulbDataSize": 48})");
+  expected["frames"] = WriteEveryFrameType("led.sq9", {.rows = 5,
+                                                       .columns = 21,
+                                                       .colorType = Q9_TRI3,
+                                                       .pixelTech = Q9_PT_LED,
+                                                       .previewOnly = false,
+                                                       .dataFields = 1});
+  const ToolRun run = RunTool({"info", PathOf("led.sq9"), "--json", "--bulbs"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  ExpectSameJson(json::parse(run.out), expected);
+
+  const ToolRun text = RunTool({"info", PathOf("led.sq9")});
+  ASSERT_EQ(text.code, 0) << text.err;
+  for (const char* line : {"rows          5\n", "columns       21\n", "colour type   2 (Tri3)\n",
+                           "pixel tech    3 (LED)\n", "bulb data     48 bytes per frame\n",
+                           "    2  dat   hold 16909060 x 1/120 s (140908.833 s), 1 data field\n"})
+    EXPECT_NE(text.out.find(line), std::string::npos) << line << "not in\n" << text.out;
+  EXPECT_EQ(text.out.find("preview-only  yes"), std::string::npos) << text.out;
+}
+
+TEST_F(SequenceInfoTest, AwkwardBytesInPathsAndTexts) {
+  // The byte E9 before a space is not UTF-8.
+  json frames = WriteEveryFrameType("awkward.sq9", {.includePath = "Caf\xE9 \"A\".SQ9",
+                                                    .txdName = "Left\tRight",
+                                                    .txdText = "say \"hi\""});
+  // Text output escapes quotes and control characters and passes other bytes as they are.
+  const ToolRun text = RunTool({"info", PathOf("awkward.sq9")});
+  ASSERT_EQ(text.code, 0) << text.err;
+  EXPECT_NE(text.out.find("    3  inc   2 fields: on \"Caf\xE9 \\x22A\\x22.SQ9\", "
+                          "off \"Other.SQ9\"\n"),
+            std::string::npos)
+      << text.out;
+  EXPECT_NE(text.out.find("    4  txd   name \"Left\\x09Right\", text \"say \\x22hi\\x22\"\n"),
+            std::string::npos)
+      << text.out;
+
+  // Parsed JSON gives the texts as written, but with U+FFFD (EF BF BD) for the byte E9.
+  frames[3]["fields"][0]["path"] = "Caf\xEF\xBF\xBD \"A\".SQ9";
+  const ToolRun run = RunTool({"info", PathOf("awkward.sq9"), "--json", "--bulbs"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  ExpectSameJson(json::parse(run.out)["frames"], frames);
 }
 
 TEST_F(SequenceInfoTest, TextOfAnOldSequence) {
@@ -200,11 +281,18 @@
   for (const auto& c : cases) {
     // The missing file is never written, and the folder is the directory made above.
     if (c.contents) WriteAll(PathOf(c.name), *c.contents);
-    const ToolRun run = RunTool({"info", PathOf(c.name), "--json"});
-    EXPECT_TRUE(FailedWithOneLine(run, kExitFileError)) << c.name;
-    // The line starts with the tool's name and the path; since starts_with is used, each reason
-    // only needs to match the start of what follows.
-    EXPECT_TRUE(run.err.starts_with("q9seq: " + PathOf(c.name) + ": " + c.reason)) << run.err;
+    // The error is the same one line whichever form of output was asked for.
+    for (const bool asJson : {true, false}) {
+      std::vector<std::string> args = {"info", PathOf(c.name)};
+      if (asJson) args.push_back("--json");
+      const std::string form = asJson ? " as JSON" : " as text";
+      const ToolRun run = RunTool(args);
+      EXPECT_TRUE(FailedWithOneLine(run, kExitFileError)) << c.name << form;
+      // The line starts with the tool's name and the path; since starts_with is used, each reason
+      // only needs to match the start of what follows.
+      EXPECT_TRUE(run.err.starts_with("q9seq: " + PathOf(c.name) + ": " + c.reason))
+          << run.err << form;
+    }
   }
 }
 
